When two rows of an import file share a family code but give different family data, the preview only notes that the data of that nucleo differ from those of an earlier row, and that the earlier row's data hold. The clerk must then compare the family columns by hand to find out what differs. The note should also name each family field that differs, with this row's value and the earlier row's, and should say plainly when one of them is empty. A family code containing text such as "%1" should also appear in the note as written.

When a row falls into a family unit that is already planned, the present code builds familyKey() for the unit's values and for the row's values and compares the two strings. If they differ, it stores a note with the code and the line of the unit's first row. The information that would help the clerk is lost at that point, because two joined keys can only say that something is different. The fields in kFamilyFields are description, host, municipality, address, telephone and end of hosting, so the clerk has six columns to check on two lines of the file.

This matters because the note announces that values are being set aside. A second address may be a harmless spelling variant, but a telephone number given only on the later row is real data that the unit does not take. Both cases produce the same sentence today, so the clerk cannot tell which notes deserve attention without opening the file.

Take a unit with code QX12 whose first row is line 2 with address VIA PO 1, and a row on line 3 with the same code, address VIA PO 2 and otherwise equal data. The present text is: dati del nucleo QX12 diversi da quelli della riga 2: valgono quelli della riga 2. With the new lines the same sentence continues with (Indirizzo qui "VIA PO 2", alla riga 2 "VIA PO 1"), assuming the address label reads Indirizzo. If the telephone differs too, it follows after a semicolon.

I keep the existing sentence intact and put the details in parentheses at its end. Anything that looks for the present wording inside the note still finds it, and the number of notes stays one per disagreeing row. One note per field would be the obvious alternative, but it would inflate the count of notes and repeat the same introduction up to six times for one line.

The comparison moves into familyDifferences(), which walks kFamilyFields and compares the stored form of each pair of values, the form in which family units are already compared. An empty list means that the rows agree, so the list replaces the comparison of the two keys and no second test can drift away from it. I leave familyKey() alone, since units without a code are still looked up and stored by it. I considered splitting the two keys at their separator instead, but that would only recover storage text, and the clerk should not read dates in that form.

Showing a value needs its own small function, because the stored form and the readable form have different purposes. shownValue() puts text in quotation marks, as the quoted() helper does for other messages. It writes a date through dateText(), and adds the time only when it is not midnight. Without the time, an end of hosting of 31/12/2024 and one of 31/12/2024 14:30:00 would be reported as different while looking identical on screen.

Empty values need care, since a frequent layout is probably a file that fills in the family data only on the first row of each unit. A pair of empty quotation marks is easy to overlook, so a null value and an empty text both read vuoto. A later row without an address then gives Indirizzo qui vuoto, alla riga 2 "VIA PO 1", and the opposite case, where the first row is the empty one, is just as clear. Text made only of blanks is still shown in quotation marks, because it is not empty.

The present message has a second fault in how it is filled. It calls arg(code) and then arg() with the line number, so a placeholder inside the code is treated as part of the template. With the code A%1 and first line 2, the second call replaces the %1 that came from the code, and the note reads dati del nucleo A2 diversi da quelli della riga %2, with the marker left in both places. Addresses and descriptions in the message would make this more likely. I therefore pass all the texts to one arg() call, which does not look for placeholders in what it has just inserted, and I do the same in familyDifferences().

Units without a code are unaffected in practice. They are found through a key made from the same six fields, so a row that reaches this branch that way has nothing to list. The order of the fields in the note is that of kFamilyFields, which is worth stating beside the array because it now also determines text that people read. The new code only reads the planned unit, so the unit keeps its first row's values as before.

A test should plan two rows with one code and different addresses, and check both values, the field name and the line number in the note. It should also cover a value missing on either side, two fields differing at once, an end of hosting that differs only in its time, and equal rows that give no note. One more case with %1 in the code pins down the filling of the message.

@@ -3,7 +3,8 @@
  * through convertField(), which applies the entry window's rules. A row with an unreadable or
  * missing required value is rejected whole. Accepted rows are grouped into planned family units,
  * by the file's code or else by all six family-unit values, and a code already in the registry is
- * flagged. Every member is then compared with the registry and with the earlier rows of the file.
+ * flagged. A row whose family data differ from those of its unit's first row gets a note naming the
+ * fields. Every member is then compared with the registry and with the earlier rows of the file.
  * FieldRules carries the municipality, country and relationship lists that the conversions match
  * against. ImportPreview's counters and report() only read the finished result.
  */
@@ -29,7 +30,8 @@
 
 using F = ImportField;
 
-// The family unit's fields that make it one (the code aside), in order.
+// The family unit's fields that make it one (the code aside), in order; a note on rows that
+// disagree lists them in this order too.
 const ImportField kFamilyFields[] = {F::Description, F::Host,      F::Municipality,
                                      F::Address,     F::Telephone, F::EndOfHosting};
 
@@ -190,6 +192,19 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("senza data");
 }
 
+// A value as a note shows it to the clerk: in quotation marks, or "vuoto" when there is none.
+QString shownValue(const Value& v) {
+    if (const QDateTime* dt = v.dateTimeIf()) {
+        // The time is written only when there is one, so that two values of the same day that
+        // differ in it do not look alike.
+        return quoted(dt->time() == QTime(0, 0)
+                          ? dateText(dt->date())
+                          : dt->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    }
+    const QString text = v.isNull() ? QString() : v.toText();
+    return text.isEmpty() ? QStringLiteral("vuoto") : quoted(text);
+}
+
 QString personText(const QString& surname, const QString& name, const QDate& birth) {
     // simplified() closes the gap left by an empty surname or name.
     return QStringLiteral("%1 %2 %3").arg(surname, name, dateText(birth)).simplified();
@@ -210,6 +225,23 @@
     if (!details.isEmpty())
         t += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     return t;
+}
+
+// The family-unit fields in which a row differs from the first row of its unit, each with both
+// values, for example: Indirizzo qui "VIA PO 2", alla riga 2 "VIA PO 1". Empty when they agree.
+QStringList familyDifferences(const QVector<Value>& values, const QVector<Value>& firstValues,
+                              int firstLine) {
+    QStringList differences;
+    for (ImportField f : kFamilyFields) {
+        const Value& here = values.at(int(f));
+        const Value& there = firstValues.at(int(f));
+        if (storedForm(here) == storedForm(there))
+            continue;
+        differences << QStringLiteral("%1 qui %2, alla riga %3 %4")
+                           .arg(label(f), shownValue(here), QString::number(firstLine),
+                                shownValue(there));
+    }
+    return differences;
 }
 
 // The registry's family units, by code.
@@ -427,12 +459,19 @@
                 familyByKey.insert(familyKey(values), index);
             else
                 familyByCode.insert(code, index);
-        } else if (familyKey(preview.families[size_t(index)].values) != familyKey(values)) {
-            preview.notes.push_back(
-                {row.line, QStringLiteral("dati del nucleo %1 diversi da quelli della riga %2: "
-                                          "valgono quelli della riga %2")
-                               .arg(code)
-                               .arg(preview.families[size_t(index)].firstLine)});
+        } else {
+            const PlannedFamily& family = preview.families[size_t(index)];
+            const QStringList differences =
+                familyDifferences(values, family.values, family.firstLine);
+            if (!differences.isEmpty()) {
+                // One arg() call for all the texts, so that a "%1" inside a code or an address
+                // is not taken for a placeholder.
+                preview.notes.push_back(
+                    {row.line, QStringLiteral("dati del nucleo %1 diversi da quelli della riga %2: "
+                                              "valgono quelli della riga %2 (%3)")
+                                   .arg(code, QString::number(family.firstLine),
+                                        differences.join(QStringLiteral("; ")))});
+            }
         }
         PlannedMember member;
         member.line = row.line;
